The line writer's contents test binds a local shield rules object and unbinds it only on its last line, so a failed ASSERT leaves the program pointing at a dead object, and later tests can fail for the wrong reason. Objects that the building, editor and writer checks create by hand leak in the same way. A failing check should affect only its own test, and the writer's separate behaviours should fail separately. Please also check headings that are written as 192, and a linked building's target tile under the bound shield rules.

WriterLineContents creates a ShieldRules object on its stack and binds its address with ProgramContext().Bind<CUnitDesignRules>(&rules). The matching Bind with nullptr is the last statement of the test. Between the two stand three fatal assertions: the ASSERT_NE on the Tank line, the ASSERT_NE on the Depot line, and the ASSERT_EQ on the map effect's InitFromTemplate.

A fatal assertion in googletest returns from the test body. Suppose the Tank line stops being read and Mission returns nullptr. The test then returns at its first ASSERT_NE, rules goes out of scope, and the binding still holds its address. Any later test in the same process that asks for the design rules calls GetShieldIndex through a dead stack object. One honest failure can therefore become a crash or a wrong shield number in a test that has nothing to do with it.

Hand-made objects have the same weakness on a smaller scale. FakeLineServices::Make gives its caller one reference, and these tests return it with a Release call further down. In the relay check, other and stranger are released only after ASSERT_NE(relay, nullptr). In the partner check, partner is released at the very end, after several fatal assertions. An early return leaves that reference behind, so the object outlives its fixture and its template records.

For the binding, I put the rules into a fixture derived from ObjectLineTest. SetUp calls the base SetUp first, because that one adds the templates and the players, then binds the rules and sets lines.rect. TearDown unbinds. Googletest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on how far the test gets.

I also consider letting ShieldRules bind itself in its constructor and unbind in its destructor, which is how FakeLineServices and PlayerNumbers work. That is sound as well, but the writer checks need a shared corner and a shared way to obtain a line anyway. A fixture is needed in either case, and keeping the bind and the unbind side by side in it leaves ShieldRules as the small answer-giver it is.

The order of destruction matters here. The base fixture declares its members so that the world releases its objects while the template records still exist. A rules member in the derived class is destroyed before all base members, but TearDown has already cleared the binding by then. Objects dying in the world therefore meet no bound rules, which is also the state that today's last line leaves behind when the test runs to its end.

For the objects, std::unique_ptr with a deleter that calls Release is enough. An ordinary delete would be wrong because these objects are reference counted, and the world may hold a reference of its own: other and stranger are placed with flag 1, which enters them into the cell lists. The deleter gives up just the test's reference. It takes a CGameObject*, so the same alias serves LineObject and CMapEffect.

The borrowed pointers in lines.buildings need a look. Today stranger and other are released right after the relay check, although the map keeps their addresses. With holders, the test's references last until the end of the test body, and the world's own references keep those entries valid as they did before. The tree that is read afterwards is passive and has no reason to look for a building, and the log has already been compared by then.

With cleanup settled, I split the writer test. It currently checks heading rounding, a tank's live state, a building's parts, an ownerless tank and a map effect in one body, so a fatal failure at the Tank line hides everything after it. Five of the new tests carry these checks over with the same expected texts. A small Written helper expects a result of 1 and returns the text, which removes the repeated output variable. The map effect calls the writer directly, because it expects 0 and a cleared string.

The heading table has a real gap. Its pairs are 31 to 0, 32 to 64, 224 to 0, 96 to 128 and 0 to 0, so no case expects 192. A writer that handled the third quarter wrongly would pass. The rule stated beside the table is rounding to the nearest quarter, with halfway going up. By that rule 160 lies halfway between 128 and 192 and becomes 192, while 159 stays at 128.

I therefore list both sides of each boundary: 31 and 32, 95 and 96, 159 and 160, 223 and 224, plus the ends 0 and 255. For the tree at tile (15, 25), heading 160 has to give "5, 5, 1, 192, 0, 50, 0, 0, -1 Tree", and heading 255 has to give 0 in the fourth place. Each pair of neighbours fixes a boundary exactly, so a shift by one in either direction shows up.

The second gap is the target tile. The Depot line in this test ends in four -1, so the only building it writes has no target. I read a Relay at 4, 5 and register a tree at tile (15, 27) as its target in lines.targets. Measured from the corner (10, 20), the target is 5, 7, so the line has to be "4, 5, 0, 0, 3, 100, 0, 0, 2, 5, 7, -1, -1 Relay". The 2 is the bound rules' answer, although the line that was read says -1.

That expectation rests on the Relay being a linked kind whose target comes from GetLinkedTarget, which the fake answers from lines.targets. I choose different offsets for x and y so that swapped coordinates would fail. The tree is held by the test and never enters the world's list, so Last would still mean the relay; I store the relay's pointer first all the same, because it also serves as the key in the map.

I keep the existing checks as they are: the shield of 2, the counter of 101, the omitted Drum, the -1 experience of the ownerless tank and the cleared "old" text. Only their grouping and cleanup differ. No header has to change, and the one new include is <memory>. What I still have to confirm by running the suite is that the added headings round as the stated rule says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
 // A design has four places, and -1 marks an empty part or second part. Lists are compared whole,
 // so an expected list needs all four entries.
 const PartList kNoParts = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+
+// Gives up one reference where unique_ptr would delete: the world may hold the object as well.
+struct ReleaseReference {
+    void operator()(CGameObject* object) const { object->Release(); }
+};
+// Holds the reference of an object that a test makes by hand, so that it is released even when an
+// ASSERT leaves the test early.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 } // namespace
 
@@ -230,24 +240,22 @@
 
     // A kind 9 building looks above, below, left and right for a building of its owner to link to;
     // a passive object is not owned and keeps no shield.
-    LineObject* other = FakeLineServices::Make(Ref::Depot);
+    const Held<LineObject> other(FakeLineServices::Make(Ref::Depot));
     other->owner = PlayerPointer(3);
     other->SetCellPosition(9, 11, 0, 0, 1);
     // Player 0 owns this building and the relay belongs to player 3, so CanAttach turns it down
     // even though it is the first one found.
-    LineObject* stranger = FakeLineServices::Make(Ref::Depot);
+    const Held<LineObject> stranger(FakeLineServices::Make(Ref::Depot));
     stranger->owner = PlayerPointer(0);
     stranger->SetCellPosition(9, 9, 0, 0, 1);
-    lines.buildings[{9, 9, 0}] = stranger;
-    lines.buildings[{9, 11, 0}] = other;
+    lines.buildings[{9, 9, 0}] = stranger.get();
+    lines.buildings[{9, 11, 0}] = other.get();
     lines.log.clear();
     CGameObject* relay = ReadEditorObjectLine("9, 10, 0, 3, 100, 0, 0, -1 Relay");
     ASSERT_NE(relay, nullptr);
     // The search passes over the stranger above, takes the building below and stops, so left and
     // right are never looked at. Joining the neighbours comes after the link.
     EXPECT_EQ(lines.log, (std::vector<std::string>{"look 9,9,0", "look 9,11,0", "linked 9,11", "join"}));
-    other->Release();
-    stranger->Release();
 
     // The player 7 and shield 2 in this line must have no effect on a tree. Its hit points do
     // follow the line: 40 percent of 50 is 20.
@@ -342,11 +350,11 @@
 
     // A paired building looks for its partner: record 0 at its attachment point, record 1 on
     // the tile its heading faces.
-    LineObject* partner = FakeLineServices::Make(Ref::GateA);
+    const Held<LineObject> partner(FakeLineServices::Make(Ref::GateA));
     // One partner is registered on two tiles: the fixed attachment point for GateA, and the tile
     // that a GateB at (11, 22) faces with heading 0.
-    lines.buildings[{16, 7, 0}] = partner;
-    lines.buildings[{11, 23, 0}] = partner;
+    lines.buildings[{16, 7, 0}] = partner.get();
+    lines.buildings[{11, 23, 0}] = partner.get();
     lines.log.clear();
     CGameObject* gate = Mission("1, 2, 0, 0, 3, 100, 0, 0, -1 GateA");
     ASSERT_NE(gate, nullptr);
@@ -368,7 +376,6 @@
         // found; just heading 0 finds one.
         EXPECT_EQ(lines.log[0], f.look);
     }
-    partner->Release();
 }
 
 TEST_F(ObjectLineTest, KeywordLines)
@@ -453,65 +460,96 @@
     int32_t GetShieldIndex(CGameObject*) override { return 2; }
 };
 
+// Writer tests run with the shield rules bound and the world's corner at (10, 20). The writer
+// derives its numbers from the live object and not from the text it was read from, so several
+// tests expect other values than they put in.
+class ObjectLineWriterTest : public ObjectLineTest {
+protected:
+    ShieldRules rules;
+
+    void SetUp() override
+    {
+        ObjectLineTest::SetUp();
+        ProgramContext().Bind<CUnitDesignRules>(&rules);
+        lines.rect = {10, 20, 200, 220};
+    }
+    // Runs after a failed ASSERT too, so the rules never stay bound longer than they live.
+    void TearDown() override { ProgramContext().Bind<CUnitDesignRules>(nullptr); }
+    // The line of an object that has one, with its tiles relative to the given corner.
+    static std::string Written(CGameObject* object, int originX = 10, int originY = 20)
+    {
+        std::string text;
+        EXPECT_EQ(WriteMissionObjectLine(object, originX, originY, &text), 1);
+        return text;
+    }
+};
+
 } // namespace
 
-// The writer derives its numbers from the live object and not from the text it was read from, so
-// several cases expect other values than they put in.
-TEST_F(ObjectLineTest, WriterLineContents)
-{
-    ShieldRules rules;
-    ProgramContext().Bind<CUnitDesignRules>(&rules);
-    lines.rect = {10, 20, 200, 220};
-
-    // The writer rounds the heading to the nearest quarter turn.
-    for (auto [heading, rounded] : {std::pair{31, 0}, {32, 64}, {224, 0}, {96, 128}, {0, 0}}) {
+// The writer rounds the heading to the nearest quarter turn. The cases stand on both sides of each
+// boundary.
+TEST_F(ObjectLineWriterTest, HeadingIsRoundedToAQuarterTurn)
+{
+    for (auto [heading, rounded] : {std::pair{0, 0}, {31, 0}, {32, 64}, {95, 64}, {96, 128}, {159, 128},
+                                    {160, 192}, {223, 192}, {224, 0}, {255, 0}}) {
         // A heading halfway between two quarters goes up: 32 becomes 64 and 96 becomes 128. In the
         // same way 224 reaches 256, a full turn, and is written as 0.
         SCOPED_TRACE(heading);
-        LineObject* tree = FakeLineServices::Make(Ref::Tree);
+        const Held<LineObject> tree(FakeLineServices::Make(Ref::Tree));
         tree->SetCellPosition(15, 25, 1, heading, 0);
         tree->SetHitPoints(25);
-        std::string text;
-        EXPECT_EQ(WriteMissionObjectLine(tree, 10, 20, &text), 1);
         // The tile is written relative to the given corner, 15 - 10 and 25 - 20. The 50 is a
         // percentage: 25 of 50 hit points.
-        EXPECT_EQ(text, "5, 5, 1, " + std::to_string(rounded) + ", 0, 50, 0, 0, -1 Tree");
-        tree->Release();
-    }
-
+        EXPECT_EQ(Written(tree.get()), "5, 5, 1, " + std::to_string(rounded) + ", 0, 50, 0, 0, -1 Tree");
+    }
+}
+
+TEST_F(ObjectLineWriterTest, ActiveObjectWritesItsLiveState)
+{
     ASSERT_NE(Mission("1, 2, 0, 70, 3, 50, 300, 50, 1 Tank # Gun@Scope Drum"), nullptr);
-    std::string text;
-    EXPECT_EQ(WriteMissionObjectLine(Last(), 10, 20, &text), 1);
     // Three numbers differ from the line that was read: heading 70 is rounded to 64, disable word
     // 50 has become the counter 101, and shield 1 is replaced by the 2 from the rules.
-    EXPECT_EQ(text, "1, 2, 0, 64, 3, 50, 300, 101, 2 Tank # Gun@Scope Drum");
-
-    // A building leaves its fixed parts out and writes its target tile.
+    EXPECT_EQ(Written(Last()), "1, 2, 0, 64, 3, 50, 300, 101, 2 Tank # Gun@Scope Drum");
+}
+
+TEST_F(ObjectLineWriterTest, BuildingLeavesItsFixedPartsOut)
+{
     ASSERT_NE(Mission("4, 5, 0, 0, 3, 100, 0, 0, -1 Depot # Gun Drum Scope"), nullptr);
-    EXPECT_EQ(WriteMissionObjectLine(Last(), 10, 20, &text), 1);
     // The word Drum fell on the fixed place 1 and was passed over, and the drum that stands there
     // came from the template, so neither is written. The four -1 stand for the missing target and
     // second tile.
-    EXPECT_EQ(text, "4, 5, 0, 0, 3, 100, 0, 0, 2, -1, -1, -1, -1 Depot # Gun Scope");
-
-    // An active object without owner writes -1 for its experience.
-    LineObject* loose = FakeLineServices::Make(Ref::Tank);
-    EXPECT_EQ(WriteMissionObjectLine(loose, 0, 0, &text), 1);
+    EXPECT_EQ(Written(Last()), "4, 5, 0, 0, 3, 100, 0, 0, 2, -1, -1, -1, -1 Depot # Gun Scope");
+}
+
+TEST_F(ObjectLineWriterTest, LinkedBuildingWritesItsTargetTile)
+{
+    ASSERT_NE(Mission("4, 5, 0, 0, 3, 100, 0, 0, -1 Relay"), nullptr);
+    LineObject* relay = Last();
+    const Held<LineObject> target(FakeLineServices::Make(Ref::Tree));
+    target->SetCellPosition(15, 27, 0, 0, 0);
+    lines.targets[relay] = target.get();
+    // The target's tile is relative to the corner as well: 15 - 10 and 27 - 20. The second tile
+    // stays -1, -1.
+    EXPECT_EQ(Written(relay), "4, 5, 0, 0, 3, 100, 0, 0, 2, 5, 7, -1, -1 Relay");
+}
+
+// An active object without owner writes -1 for its experience.
+TEST_F(ObjectLineWriterTest, ActiveObjectWithoutOwner)
+{
+    const Held<LineObject> loose(FakeLineServices::Make(Ref::Tank));
     // Without an owner the player is written as 0, so the -1 for experience is what sets this line
     // apart from one of player 0.
-    EXPECT_EQ(text, "0, 0, 0, 0, 0, 100, -1, 0, 2 Tank");
-    loose->Release();
-
-    // Map effects have no line.
-    auto* effect = new CMapEffect;
+    EXPECT_EQ(Written(loose.get(), 0, 0), "0, 0, 0, 0, 0, 100, -1, 0, 2 Tank");
+}
+
+TEST_F(ObjectLineWriterTest, MapEffectsHaveNoLine)
+{
+    const Held<CMapEffect> effect(new CMapEffect);
     ASSERT_EQ(effect->InitFromTemplate(Ref::Tree), 1);
     // The old text shows that the writer clears its output even when it has no line to give.
-    text = "old";
-    EXPECT_EQ(WriteMissionObjectLine(effect, 0, 0, &text), 0);
+    std::string text = "old";
+    EXPECT_EQ(WriteMissionObjectLine(effect.get(), 0, 0, &text), 0);
     EXPECT_EQ(text, "");
-    effect->Release();
-    // The rules object is local to this test, so it must not stay bound after it.
-    ProgramContext().Bind<CUnitDesignRules>(nullptr);
 }
 
 // Reading and writing must undo each other. If the corner were added or subtracted once too often,
